project and ray disagree about some cameras. With a negative focal length, which mirrors an image axis, project gives a mirrored pixel, but ray sends that pixel off almost perpendicular to the viewing axis, so backprojecting does not return to the point. With focal lengths of zero, ray also returns such a direction as if it were valid.

Please support mirrored cameras in both directions. A camera whose focal lengths are practically zero or not finite should be refused by both, with the outputs left untouched. Results for ordinary positive focal lengths must stay exactly as they are.

ViewCamera::project and ViewCamera::ray are meant to be inverses, and the comment above ray says so. Both start from geometry::focal_of(io), but they use the result differently. project multiplies by f.fx and f.fy with whatever sign they carry. ray divides by std::max(f.fx, 1e-12) and std::max(f.fy, 1e-12), which replaces any negative value with 1e-12.

That clamp is there to keep a focal length of zero from dividing by zero. It catches negative values only because std::max compares signed numbers and not magnitudes. A negative focal length is a sensible way to describe a mirrored axis, and project already handles it: the sign simply flips u or v.

Take the identity rotation, the centre at the origin, fx = -50, fy = 50 and the point (10, 0, -1). In project, X is 10 and Z is -1, so u is -500 before inner_orientation. Suppose inner_orientation in mode 2 brings the resulting pixel back to -500 on the image plane. ray then computes -500 / 1e-12, so xn is -5e14, and the unit direction is practically (-1, 0, 0). The point lies on the positive X side, so the ray even points the wrong way.

With the sign kept, xn is -500 / -50 = 10 and yn is 0. The vector before normalisation is (10, 0, -1), its length is the square root of 101, about 10.05, and that is also the distance project reports. Going that far along the unit direction ends at (10, 0, -1) again, which is the round trip that a caller expects.

The other end is a focal length of zero. focal_of falls back to (width + height) / 2 when either value is zero, so this happens when the camera has no size either. project then gets u = 0 and v = 0 before inner_orientation for any point in front of the camera, so the position of the point is lost. ray turns an image-plane coordinate of 3 into xn = 3e12 and returns true with a direction nearly perpendicular to the viewing axis. Neither answer means anything, so both methods should return false.

Simply clamping the magnitude and restoring the sign would repair the mirrored case, but it would leave that zero-focal direction looking like a success. Refusing is better than inventing a focal length of 1e-12 pixels. I keep 1e-12 as the limit, now applied to std::fabs of each focal length, so any positive value that ray uses unclamped today remains usable.

A focal length that is NaN or infinite belongs in the same check. In project a NaN already ends in false through the isfinite test, but only after the pixel and the distance have been written. An infinite focal length is worse in ray, because dividing a finite coordinate by infinity gives zero, which looks harmless. Testing std::isfinite next to the magnitude gives both methods one rule, and it lets them refuse before they touch an output.

I want that rule in one place, because the present disagreement comes from each method treating the focal lengths by itself. So usable_focal does the reading and the check, and the two conversions, camera_to_pixel and pixel_to_plane, stand next to each other and both call it. The methods keep what is their own: the transpose, the depth test and the distance in project, the rotation and the normalisation in ray. With this the std::max call goes away, and so does the algorithm include that served it.

Results for ordinary cameras must not move even in the last bit, since depth maps and fusion build on them. I therefore pass X, Y and Z into camera_to_pixel and keep the expression -f.fx * X / Z with its order of operations, instead of handing over an already divided X / Z, which could round differently. In the other direction, p.u / f.fx is the same division as before whenever f.fx is at least 1e-12. The calls to inner_orientation keep modes 3 and 2. That function works in a normalised frame of x / fx and y / fy, so a negative sign should probably cancel inside it, but a round-trip test with distortion terms still has to confirm this.

The order of the checks in project matters a little. The depth test stays first, so a point behind the camera, or one with a NaN depth, is refused as before, and camera_to_pixel can rely on a negative Z. After that the focal check runs before pixel is written. In ray the focal check comes ahead of the rotation, and the origin is written only later, so a refused camera leaves both outputs alone. backproject depends on ray and returns false when ray does, before it writes the point.

Two comments need care. The one on finite3 says that NaN or infinity in an input turns into false there after the output has been written, which no longer covers the focal lengths. The one on make_view_cameras explains that a default ViewCamera fails through its all-zero rotation. That remains the reason in project, where Z is 0, but ray now stops earlier, because a default camera has no focal length and no size. The entries still line up with scene.images, and a camera with a bad focal length is still copied into its slot.

Tests should pin the mirrored round trip for a negative fx, a negative fy and both together, comparing the backprojected point with the starting one. They should also check that a camera with zero focal lengths and zero size, and one with an infinite fx, make project and ray return false without changing sentinel values in the outputs. A camera with fx = 0 but a real width and height must go on working through the fallback. Callers such as the fusion code already branch on the returned bool, so a refusal needs no new handling there.

@@ -1,7 +1,6 @@
 // Projection and viewing rays of the scene cameras.
 #include "dense/scene/projection.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/camera_frames.h"
@@ -11,9 +10,55 @@
 
 namespace {
 
+// Smallest magnitude of a focal length, in pixels, that the conversions below accept.
+constexpr double kMinFocal = 1e-12;
+
+// Reads the focal lengths, with the fallback of focal_of applied. A negative one is usable: it
+// mirrors its image axis. False when either is not finite or practically zero, because then all
+// points would fall together on the principal point and no pixel would have a ray.
+bool usable_focal(const cam_param_t &io, geometry::Focal &f)
+{
+    f = geometry::focal_of(io);
+    return std::isfinite(f.fx) && std::isfinite(f.fy) && std::fabs(f.fx) >= kMinFocal &&
+           std::fabs(f.fy) >= kMinFocal;
+}
+
+// Camera coordinates with Z < 0 to a pixel. False, with pixel untouched, for a camera without
+// usable focal lengths; whether the pixel is finite is left to the caller.
+bool camera_to_pixel(const cam_param_t &io, double X, double Y, double Z, double *pixel)
+{
+    geometry::Focal f{};
+    if (!usable_focal(io, f)) return false;
+    xpt_t p{};
+    // Z is negative here, so the minus sign keeps u on the side of X: with fx = 50, X = 10 and Z =
+    // -1, u is 500 before inner_orientation. With fx = -50 it is -500, the mirrored position.
+    p.u = -f.fx * X / Z;
+    p.v = -f.fy * Y / Z;
+    inner_orientation(&io, &p, &p, 3);
+    pixel[0] = p.u;
+    pixel[1] = p.v;
+    return true;
+}
+
+// The inverse of camera_to_pixel: the point (xn, yn, -1) in camera coordinates that the pixel
+// shows. It divides by the signed focal lengths, so a mirrored axis is mirrored back. False under
+// the same condition as camera_to_pixel.
+bool pixel_to_plane(const cam_param_t &io, const double pixel[2], double &xn, double &yn)
+{
+    geometry::Focal f{};
+    if (!usable_focal(io, f)) return false;
+    xpt_t p{};
+    p.u = pixel[0];
+    p.v = pixel[1];
+    inner_orientation(&io, &p, &p, 2);
+    xn = p.u / f.fx;
+    yn = p.v / f.fy;
+    return true;
+}
+
 // Last check on the results of ray, backproject and intersect_ray_plane: NaN or infinity in an
 // input travels through their arithmetic and turns into false here, after the output has been
-// written.
+// written. Only the focal lengths are checked earlier, by usable_focal.
 bool finite3(const double v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -31,33 +76,20 @@
     const double Y = r[1] * dx + r[4] * dy + r[7] * dz;
     const double Z = r[2] * dx + r[5] * dy + r[8] * dz;
     // Written as a negated comparison so that a NaN depth is refused too, and the divisions by Z
-    // below never meet zero.
+    // in camera_to_pixel never meet zero.
     if (!(Z < -1e-12)) return false;
-    const geometry::Focal f = geometry::focal_of(io);
-    xpt_t p{};
-    // Z is negative here, so the minus sign keeps u on the side of X: with fx = 50, X = 10 and Z =
-    // -1, u is 500 before inner_orientation.
-    p.u = -f.fx * X / Z;
-    p.v = -f.fy * Y / Z;
-    inner_orientation(&io, &p, &p, 3);
-    pixel[0] = p.u;
-    pixel[1] = p.v;
+    if (!camera_to_pixel(io, X, Y, Z, pixel)) return false;
     *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(*distance) && *distance > 0;
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(*distance) && *distance > 0;
 }
 
-// Runs project backwards: inner_orientation takes the pixel to the image plane, dividing by the
-// focal lengths puts it on the plane Z = -1, and the rotation turns that vector into world axes.
+// Runs project backwards: pixel_to_plane puts the pixel on the plane Z = -1 of the camera, and the
+// rotation turns that vector into world axes. Mirrored cameras (negative focal lengths) included.
 bool ViewCamera::ray(const double pixel[2], double *origin, double *direction) const
 {
     if (!pixel || !origin || !direction) return false;
-    const geometry::Focal f = geometry::focal_of(io);
-    xpt_t p{};
-    p.u = pixel[0];
-    p.v = pixel[1];
-    inner_orientation(&io, &p, &p, 2);
-    // The lower limit keeps a focal length of zero from dividing by zero.
-    const double xn = p.u / std::max(f.fx, 1e-12), yn = p.v / std::max(f.fy, 1e-12);
+    double xn = 0, yn = 0;
+    if (!pixel_to_plane(io, pixel, xn, yn)) return false;
     // This is r times (xn, yn, -1); with the identity rotation and xn = yn = 0 the direction is
     // (0, 0, -1).
     double d[3] = {r[0] * xn + r[1] * yn - r[2], r[3] * xn + r[4] * yn - r[5], r[6] * xn + r[7] * yn - r[8]};
@@ -89,7 +121,9 @@
 }
 
 // Entries stay aligned with scene.images: an image whose camera_index is out of range keeps a
-// default ViewCamera, whose all-zero rotation makes project and ray return false.
+// default ViewCamera. Its all-zero rotation makes project return false, and its focal lengths of
+// zero make ray return false. A scene camera without usable focal lengths is copied as it is; its
+// entry is refused by project and ray in the same way.
 std::vector<ViewCamera> make_view_cameras(const Scene &scene)
 {
     std::vector<ViewCamera> out(scene.images.size());
